The fuzz target for signature blocks only checks trust in one direction. If a block is accepted, it must hold a valid signature by the key, but a refusal only has to give some reason. A regression that refused correctly signed blocks would therefore go unnoticed. The target also never makes a signature itself, so it judges trust against a single fixed seal.

Please have it require acceptance whenever a block validly signs the seal with the trusted key. It should also exercise signing over varied seals: genuine signatures accepted, also beside other keys' lines, and altered seals or signatures refused.

The target asks `check_trust` about the fuzzed text and one fixed `seal`, then looks at the answer. When `trusted` is true, it scans the lines and demands that one of them carries the key's id and passes `signature_valid`. When `trusted` is false, it demands only a non-empty `why`. That is an implication, not an equivalence: nothing fails if a block with a perfectly good signature is turned away with a plausible message. The declaration of `check_trust` says it returns true when trust requires nothing or a trusted key signed the seal, so the converse is also promised and can be checked.

The second gap is that signing is not exercised here. A random mutation practically never produces a valid Ed25519 signature, so acceptance depends on inputs that keep the signature the seed carries for this one seal. Since the target already has a secret key at hand, it can sign the input itself with `sign_seal`. Every run then reaches the accepting path, with a seal that varies in content and length.

For the first gap I compute `signed_by_key` in every case and require `trusted == signed_by_key`. I only scan the lines when `parsed` is true, because I do not want to rely on what the vector holds after a failed parse. With that guard, the equality still contains the old condition: a true `trusted` forces `signed_by_key`, which can only become true for a parsed block. The alternative of adding a separate check in the refusal branch would need the same scan twice, so one comparison is simpler. The rule that a refusal gives a reason moves into a small helper, `granted`, so that it also applies to the refusals I provoke on purpose.

For signing, `check_signing` takes the input as the seal and makes a line. It checks the line's key id and its validity, and expects trust for a block holding just that line. It then appends the line to the parsed lines that name other keys and expects trust again. Lines naming the fixed key have to be left out, because a PKGSIG text may name each key at most once and a duplicate would make the block malformed. The other lines are most likely not valid signatures of anything, which is useful: they must not spoil the trusted one. I am assuming that `parse_signatures` has no limit on the number of lines; the header mentions none, but it is worth checking.

The refusals need changes that are certain to matter. Appending a newline always gives a different seal, even for an empty input. Flipping the lowest bit of one signature byte always gives a different signature, and choosing the byte by `seal.size() % signature.size()` spreads the flips over the 64 bytes while keeping each input reproducible. I change the signature bytes rather than the base64 text, since a damaged text might be refused by the parser before any verification takes place.

Take a block that holds the key's valid signature of the fixed seal, and suppose `check_trust` wrongly returned false with some message. Under the present lines `trusted` is false, `why` is not empty, and the run passes. Under the new lines `signed_by_key` is true, the comparison fails and the input is kept. Now take an empty input. Today nothing is signed for it. Afterwards the empty seal is signed and must be trusted, the same block must be refused for the seal "\n", and the block with byte 0 of the signature changed must be refused too. A seal of 100 bytes has byte 36 changed instead.

The signing part costs a signature and several verifications per input, so runs get slower, which I accept because they now reach verification every time. Signing arbitrary bytes also assumes that `check_trust` does not examine the form of the seal, which probably holds since it takes a plain `string_view`. The comment on top of the target describes trust in the old one-sided way, so I reword it to state both directions and the signing.

@@ -1,7 +1,10 @@
 // The signature block of a package (its PKGSIG text): accepted lines name
 // each key once and read back the same once written out; judged against a
-// key the block does or does not hold, trust is granted only for a valid
-// signature by that key, and a refusal says why.
+// key the block does or does not hold, trust is granted for a valid
+// signature by that key and for nothing else, and a refusal says why. The
+// input is also signed as a seal: that signature is trusted alone and beside
+// the block's lines by other keys, and refused for another seal or once a
+// bit of it is changed.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,32 @@
     return key;
 }
 
+// Whether block makes seal trusted; a refusal must say why.
+bool granted(std::string_view seal, std::string_view block, libinstall::TrustedKeys const& trust) {
+    std::string why;
+    bool trusted = libinstall::check_trust(seal, block, trust, why);
+    FUZZ_CHECK(trusted || !why.empty());
+    return trusted;
+}
+
+// Signs seal with key, which trust holds, and judges the signature alone,
+// after the lines of block (none of them by key), and altered.
+void check_signing(std::string_view seal, std::vector<libinstall::SignatureLine> block,
+                   libinstall::SecretKey const& key, libinstall::TrustedKeys const& trust) {
+    libinstall::SignatureLine line = libinstall::sign_seal(seal, key);
+    FUZZ_CHECK(line.key_id == key.public_key.id);
+    FUZZ_CHECK(libinstall::signature_valid(seal, line, key.public_key));
+    FUZZ_CHECK(granted(seal, libinstall::signatures_text({line}), trust));
+    block.push_back(line);
+    FUZZ_CHECK(granted(seal, libinstall::signatures_text(block), trust));
+    std::string other_seal(seal);
+    other_seal += '\n';
+    FUZZ_CHECK(!granted(other_seal, libinstall::signatures_text(block), trust));
+    // The size of the seal picks the byte, so that an input repeats exactly.
+    block.back().signature[seal.size() % line.signature.size()] ^= 1;
+    FUZZ_CHECK(!granted(seal, libinstall::signatures_text(block), trust));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +81,18 @@
     trust.keys.push_back(key.public_key);
     // The seal the seed's signature was made over.
     std::string_view seal = "sha256 03b1c34bab7a008063a621997d30afedd9f15ebc0cd2cd848d23b6f0d06e06d0\n";
-    why.clear();
-    bool trusted = libinstall::check_trust(seal, text, trust, why);
-    if (!trusted) FUZZ_CHECK(!why.empty());
-    if (trusted) {
-        bool signed_by_key = false;
-        for (libinstall::SignatureLine const& line : lines)
-            signed_by_key = signed_by_key || (line.key_id == key.public_key.id &&
-                                              libinstall::signature_valid(seal, line, key.public_key));
-        FUZZ_CHECK(parsed && signed_by_key);
+    bool trusted = granted(seal, text, trust);
+    bool signed_by_key = false;
+    std::vector<libinstall::SignatureLine> others;
+    if (parsed) {
+        for (libinstall::SignatureLine const& line : lines) {
+            if (line.key_id != key.public_key.id)
+                others.push_back(line);
+            else
+                signed_by_key = signed_by_key || libinstall::signature_valid(seal, line, key.public_key);
+        }
     }
+    FUZZ_CHECK(trusted == signed_by_key);
+    check_signing(text, others, key, trust);
     return 0;
 }
